The picture header test passes each sample to LooksLikePicture whole, so nothing checks that the first PictureHeadSize bytes are enough to decide. Code that reads just that much of a file relies on this. Cover it, along with longer JPEG data, a PNG signature one byte short, and signatures that do not start at the first byte.

The loop makes one check per case: LooksLikePicture on the full c.Head against c.Picture. Image.h promises more than that. It declares PictureHeadSize, which is 8, as the most bytes LooksLikePicture looks at, so a caller may read 8 bytes of a file and trust the answer. If the function began to need a ninth byte, or the constant shrank below the PNG signature, the present check on whole samples could still pass.

I want the promise checked for every row of the table, so I put it in the loop instead of writing a separate test with its own samples. Each case is cut to PictureHeadSize and must give the same answer as the whole. When the cut head is full, I also append other bytes and expect the answer to stay the same. That second check has to be skipped for shorter samples, because there the appended bytes would fall inside the head and could legitimately matter.

The table needs a few more rows to make this worthwhile. The accepted JPEG samples are three and four bytes long, so cutting them to 8 changes nothing; a JPEG start followed by 16 zero bytes is 20 bytes long and really gets cut. The PNG sample marked as cut short has 6 bytes, so I add one with 7, the closest miss. I also add both signatures behind a leading "x", since the function is about how bytes begin and must not search for a signature further in.

For example, the 12-byte PNG sample ending in "more" is checked once today and expected to be true. With the new checks its first 8 bytes must also give true, and so must those 8 bytes followed by "tail". The 9-byte "x" plus PNG signature must give false whole, cut to 8 bytes, and with the tail appended. The expectations follow from the declared contract, so the function itself should need no change.

@@ -16,7 +16,12 @@
       {std::string("\x89PNG\r\n\x1a\nmore", 12), true},
       {std::string("\xFF\xD8\xFF", 3), true},
       {std::string("\xFF\xD8\xFF\xE1", 4), true},
+      {std::string("\xFF\xD8\xFF\xE1", 4) + std::string(16, '\0'), true},  // longer than the head
       {std::string("\x89PNG\r\n", 6), false},  // cut short
+      {std::string("\x89PNG\r\n\x1a", 7), false},  // one byte short
+      // A signature counts at the very start only.
+      {std::string("x\x89PNG\r\n\x1a\n", 9), false},
+      {std::string("x\xFF\xD8\xFF", 4), false},
       {std::string("\x89png\r\n\x1a\n", 8), false},
       {std::string("\xFF\xD8", 2), false},
       {std::string("BM6\0\0\0", 6), false},
@@ -27,6 +32,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Head));
     EXPECT_EQ(engine::ui::Image::LooksLikePicture(c.Head), c.Picture);
+
+    // The first PictureHeadSize bytes decide, so a caller may read just those of a file.
+    constexpr std::size_t headSize = engine::ui::Image::PictureHeadSize;
+    const std::string head = c.Head.substr(0, headSize);
+    EXPECT_EQ(engine::ui::Image::LooksLikePicture(head), c.Picture);
+
+    // Whatever follows a full head makes no difference. After a shorter one the added bytes
+    // would be part of the head, so those cases are left out.
+    if (head.size() == headSize) {
+      EXPECT_EQ(engine::ui::Image::LooksLikePicture(head + "tail"), c.Picture);
+    }
   }
 }
 
